The services configuration builds and logs its failure report in two places, one for an unreadable file and one for refused content, so the wording can drift apart. The report's format should be defined once, with the same messages, log lines and empty configuration after a failure as today.

Both failure paths do the same work by hand. When `textfile::read` returns false, `openFile` builds a `Status` from the file name, a colon and "cannot be read", logs it behind "error: services configuration: " and returns it. The `fail` lambda in `parse` repeats the same steps with `sourceName` and a message from the checks. The separator and the log prefix are therefore each written twice, and a change to one copy would leave the other behind without any compile error.

I put the shared part into a free function, `refuse`, in the file's unnamed namespace. It takes the source name and the bare message, and it needs no access to the object. A private member could also do the clearing, but that would mean changing the class declaration for something no caller needs. I keep `fail` as a thin lambda because it binds `sourceName`, so the checks still pass only a message.

Clearing stays outside `refuse`. `openFile` still has to call `clear()` itself, because `parse` is not reached when the file cannot be read. In `parse`, the object is already cleared on the first line, so the second `clear()` inside `fail` is redundant as long as the members are filled only after the last check. That ordering is what the class relies on to never expose a partial configuration, and I state it in the comment beside the lambda.

For an unreadable `content/services.json`, the status message is "services.json: cannot be read" and the log line is "error: services configuration: services.json: cannot be read", both before and after. For a `sourceName` of "a.json" and a message "bad value", both versions return "a.json: bad value" and log it behind the same prefix. A test should pin down both paths: load a valid configuration, then fail once through a missing file and once through bad content, and check the status, the single log line, `loaded()` being false and the identifiers being empty.

@@ -38,6 +38,13 @@
   return true;
 }
 
+/// Logs why the configuration from `sourceName` is refused and returns the same as a status.
+Status refuse(const std::string& sourceName, const std::string& message) {
+  Status s = Status::fail(sourceName + ": " + message);
+  log::write("error: services configuration: " + s.message);
+  return s;
+}
+
 /// The string at `obj[key]`, or a message naming what is wrong.
 Status readString(const nlohmann::ordered_json& obj, const std::string& where, const char* key,
                   std::string& out) {
@@ -62,23 +69,16 @@
     // parse does the clearing on the normal path but is not reached here, so values from an
     // earlier load have to be dropped by hand.
     clear();
-    Status s = Status::fail(file.filename().string() + ": cannot be read");
-    log::write("error: services configuration: " + s.message);
-    return s;
+    return refuse(file.filename().string(), "cannot be read");
   }
   return parse(text, file.filename().string());
 }
 
 Status ServicesConfig::parse(const std::string& jsonText, const std::string& sourceName) {
   clear();
-  // Shared exit for refused input: it clears again, adds the source name, logs and returns the
-  // status, so the checks below only supply the bare message.
-  auto fail = [&](const std::string& message) {
-    clear();
-    Status s = Status::fail(sourceName + ": " + message);
-    log::write("error: services configuration: " + s.message);
-    return s;
-  };
+  // Shared exit for refused input, so the checks below only supply the bare message. The members
+  // are still empty from the clear above, since they are filled only after the last check.
+  auto fail = [&](const std::string& message) { return refuse(sourceName, message); };
   nlohmann::ordered_json doc;
   try {
     doc = nlohmann::ordered_json::parse(std::string_view(jsonText));
